A demo script cannot leave a column out of COPIA so that the source table's own default fills it. `DEMO_GRAVA_COPIA()` fails as soon as COPIA has fewer columns than the table, and setting the column to NULL does not apply the default. A copy that lacks some of the table's columns should be written back, with those columns taking their defaults. Copies that write back today must behave as before.

`DEMO_GRAVA_COPIA()` writes the copy back with `INSERT INTO "<table>" SELECT * FROM COPIA`. That statement names no columns, so SQLite pairs values with columns by position and wants one value for each column the table accepts. The present comment says the same: COPIA has to keep the source table's column order. A script that wants the table's DEFAULT for one column has no way to ask for it. Setting that column to NULL in COPIA inserts an explicit NULL, which is not the same as omitting it, and omitting it makes the whole insert fail.

Take a table T with columns ID, VALOR and SITUACAO, where SITUACAO has the default 'N', and a script that reduces COPIA to ID and VALOR, with one row 7, 10. Today the insert supplies two values to a table of three columns, so SQLite rejects it. The script gets an SQL error and the copy stays pending. With the column list, the statement becomes `INSERT INTO "T" ("ID", "VALOR") SELECT * FROM COPIA`, and the new row is 7, 10, 'N'. If COPIA keeps its three columns, the list is empty and the insert is still positional, as now.

I could name the columns every time, which looks more uniform. However, a script that renames a column in COPIA works today because only position counts, and always matching by name would break it. So I name the columns only when COPIA has fewer than the table, a case that always fails at present. The price is that a script which drops one column and adds another still has equal counts and is still matched by position, so the comment has to state the rule plainly. When COPIA has more columns than the table, the plain insert also stays and SQLite refuses it as before.

Both column counts come from `pragma_table_info`, which takes the table name as a bound argument, so a table name containing a dot needs no special quoting. An unqualified name there is looked up in the temporary schema first, as it is in the insert itself, so both refer to the same tables. If the script has already dropped COPIA, its count is 0. I return an empty list in that case, so the error is still about the missing table and not a syntax error from empty parentheses. Column names go into quoted identifiers, so I double any quote inside them.

The errors need no new handling, because the lookup runs inside the existing `try` and an `ErpError` still becomes an SQL error. A column that is NOT NULL without a default still makes the insert fail when it is omitted, and `tabela_` then stays set, so the copy remains pending. Tests should pin down the T example, a full copy with a renamed column that still writes by position, and an omitted required column that leaves the copy pending, which `terminaScript` then reports.

@@ -49,6 +49,28 @@
         }
     }
 
+    // The column list for writing COPIA back into `tabela`: the names of COPIA's columns when it has
+    // fewer than the table, so that the table's defaults fill the others. Empty otherwise, which
+    // leaves the columns matched by position.
+    static QString listaDeColunas(sqlite3* db, const QString& tabela)
+    {
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?)");
+        const qlonglong naCopia = selectValue(db, conta, {QStringLiteral("COPIA")}).toLongLong();
+        // Zero: the script dropped COPIA; the insert itself then reports the missing table.
+        if (naCopia == 0 || naCopia >= selectValue(db, conta, {tabela}).toLongLong())
+            return QString();
+        QString nomes;
+        forEachRow(db, QStringLiteral("SELECT name FROM pragma_table_info('COPIA') ORDER BY cid"), {},
+                   [&nomes](const QVariantList& linha) {
+                       QString nome = linha.at(0).toString();
+                       nome.replace(u'"', QStringLiteral("\"\""));
+                       if (!nomes.isEmpty())
+                           nomes += QStringLiteral(", ");
+                       nomes += QStringLiteral("\"%1\"").arg(nome);
+                   });
+        return QStringLiteral("(%1)").arg(nomes);
+    }
+
     // DEMO_GRAVA_COPIA()
     static void grava(sqlite3_context* ctx, int, sqlite3_value**)
     {
@@ -56,9 +78,12 @@
         try {
             if (c.tabela_.isEmpty())
                 throw ErpError(QStringLiteral("DEMO_GRAVA_COPIA: nenhuma cópia a gravar."));
-            // Columns match by position, so COPIA must keep the source table's column order. If
-            // the insert throws, the name stays set and the copy still counts as pending.
-            execScript(c.db_, QStringLiteral("INSERT INTO \"%1\" SELECT * FROM COPIA; DROP TABLE COPIA").arg(c.tabela_));
+            // Columns match by name when COPIA has fewer than the source table. Otherwise they match
+            // by position, so COPIA must keep the table's column order. If the insert throws, the
+            // name stays set and the copy still counts as pending.
+            const QString colunas = listaDeColunas(c.db_, c.tabela_);
+            execScript(c.db_, QStringLiteral("INSERT INTO \"%1\" %2 SELECT * FROM COPIA; DROP TABLE COPIA")
+                                  .arg(c.tabela_, colunas));
             c.tabela_.clear();
             sqlite3_result_int(ctx, 1);
         } catch (const ErpError& e) {
